The update tests check each step from a configured endpoint to an installable release, but they cover several documented rules only in part. Some URL kinds are judged with plain http either allowed or not, yet not both ways. Absent and null optional members are barely told apart, refusals of a wrong `url` or a missing `version` are unchecked, and a lost build number in a signed version would pass. Extend the checks to these cases, and to publication dates, multi-line signatures and malformed signed versions, so that a regression in the updater shows up here.

These tests hold literal inputs against the results and error texts that the updater promises. The assertions they make are sound, so I keep them all. What is thin is the choice of inputs: several rules in the contracts of `endpoint.hpp`, `release.hpp` and `semver.hpp` are exercised on one side only. I want to close those gaps without touching the updater.

The URL table shows this well. The `ftp` row is judged with http allowed and the `file` row with http not allowed. The error texts differ between the two settings: without the switch the ending is "': only https is allowed", and with it the ending for a foreign scheme is "': only https, or http to a loopback host, is allowed". A slip that used the wrong one of these endings for the other setting would go unnoticed for those two schemes.

One way out is to reshape the table so that every URL carries two expected errors, one per setting. That makes an omission impossible, but it means rewriting each existing row, and a reader would have to confirm that no expectation changed on the way. The loop already handles any combination of URL, switch and ending, so I prefer to give it the missing counterparts as further rows. I also include an https URL to a loopback address with the switch off, because https is accepted whatever the host is.

The URL without a scheme is a separate check, since its message starts with "Invalid update URL" and ends with the parser's own text. That check passes `false` for the switch. Allowing http must not turn a text that is no URL into something else, so I make the same kind of check with `true`. Only the start of the message is compared there too, because the rest belongs to the parser.

For `fill_endpoint` the present check beside my change repeats `{{arch}}` twice. I add an endpoint where `{{arch}}` comes before `{{target}}`, which must give "x86_64-linux.json" at the end, and one without any placeholder, which must come back as written. Both follow from the function's purpose of replacing two named placeholders and nothing else.

In `parse_release`, the contract treats `notes`, `pub_date` and `signature` alike: each may be absent or null. The minimal description today sets `signature` to null, leaves the other two out, and then looks at `signature` and `pub_date` but not at `notes`. I turn it into three texts: the present one, one with none of the optional members, and one with all three set to null. Each must parse, keep its `version` and `url`, and leave all three optional members empty. The comment there has to widen from the signature to the optional members, while its remark that the caller handles a missing signature stays.

The refusal table gets three more texts. For `{"url":"u"}` the closing brace is character 11, so by the rule already written in the comment about columns the error is "missing field `version` at line 1 column 11". For `{"version":"1.0.0","url":2}` the digit is character 26, so the error is the existing integer message with `2` and column 26. Under the present table neither input occurs, so a reader that stopped requiring `version`, or that accepted a number for `url`, would still pass these rows.

The third text puts the closing brace on a second line. The message always names a line as well as a column, yet in these rows the line is 1. With the brace alone on its line, the missing `url` has to be reported at line 2 column 1. I place the new texts after the `<html>` one, because the comment above the table refers to the first and the third text by position, and that must stay true.

Publication dates deserve a test of their own. `pub_date` is an instant, so the same moment written with different offsets must give the same value. I use 09:00 UTC as the reference and write it once as such, once at +05:30, and once at -09:30, where the local date is still the previous day: 23:30 plus nine and a half hours is 09:00 on the next day. A fourth date carries the fraction ".250" and must lie exactly 250 milliseconds later. That needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

The signature in the full description is just "sig", while the real member holds the text of a whole minisign signature file, several lines long. In JSON those line breaks are written as escapes, and so is a tab in the trusted comment. If they were lost or kept as backslash sequences, verification could not read the file's text. I therefore read a description with such a signature and compare the decoded text in full, together with `notes` that contain a line break and quotation marks. The signature is plain made-up text, because `parse_release` does not verify anything.

The signed version has the subtlest gap. The check compares `v->version` with `*updater::parse_version(version)`, but `Version` compares by precedence, and build metadata does not count there. Take the comment with "0.3.0+build.7": if `signed_version` returned the right `text` but a `Version` whose `build` was empty, the two versions would still be equal and the test would pass. Comparing `build` on its own makes that case fail, since the empty text differs from what `parse_version` yields. I also assert that the expected version itself parses before dereferencing it, so that a typo in the table gives a readable failure.

I considered writing out `major`, `minor`, `patch` and `prerelease` for each comment instead. The existing equality already tells those apart, since leading zeros are refused and equal precedence then means equal identifiers. Only `build` escapes it, so one further comparison is enough, and the details of splitting a version stay with the parser. The table of readable comments gains a field beside a file name with another version in it, one beside a "myversion:" lookalike, and one with both a pre-release and a build between a space and a tab.

For the refusals, a space after "version:" ends the field, so "version: 0.2.0" has an empty version and must give the same text as the bare "version:". A "version:" inside a `file:` field, or the word without its colon, is no version field at all. Two fields separated by spaces must be refused just as two separated by tabs are, because both characters separate fields.

Last, `semver.hpp` lists reasons for refusing a version that go beyond missing parts: leading zeros, empty identifiers, foreign characters and numbers beyond 64 bits. I run one comment for each through `signed_version`, including a leading zero in a numeric pre-release identifier and 18446744073709551616, the first number that does not fit. The header does not fix the wording of each reason, so I compare the message up to the quoted version and the colon after it, which is what `signed_version` and `parse_version` promise. Pinning the remainder here would be guesswork and probably belongs in a test of the version parser.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tovira {
 namespace {
 
@@ -20,6 +22,10 @@
               "https://download.rbq.com/toviraapp/desktop/linux_x86_64/latest.json");
     // A placeholder may occur more than once, and each occurrence is filled in.
     EXPECT_EQ(updater::fill_endpoint("https://h/{{arch}}/{{arch}}"), "https://h/x86_64/x86_64");
+    // Either placeholder may come first, and an endpoint without one is used as written.
+    EXPECT_EQ(updater::fill_endpoint("https://h/{{arch}}-{{target}}.json"),
+              "https://h/x86_64-linux.json");
+    EXPECT_EQ(updater::fill_endpoint("https://h/latest.json"), "https://h/latest.json");
 }
 
 TEST(UpdateEndpoint, TakesHttpsAndLoopbackHttpOnlyInTestBuilds) {
@@ -46,6 +52,13 @@
         {"ftp://127.0.0.1/latest.json", true,
          "': only https, or http to a loopback host, is allowed"},
         {"file:///etc/passwd", false, "': only https is allowed"},
+        // The host matters only for http, and without the switch every other scheme than https
+        // gets the same answer.
+        {"https://127.0.0.1/latest.json", false, ""},
+        {"http://[::1]:9/latest.json", false, "': only https is allowed"},
+        {"http://[::2]/latest.json", false, "': only https is allowed"},
+        {"ftp://127.0.0.1/latest.json", false, "': only https is allowed"},
+        {"file:///etc/passwd", true, "': only https, or http to a loopback host, is allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + (c.allow_http ? " (http allowed)" : ""));
@@ -63,6 +76,11 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().starts_with("Invalid update URL 'download.rbq.com/latest.json': "))
         << bad.error();
+    // Allowing http makes no difference to a text that is not a URL.
+    auto still_bad = updater::check_url("h/latest.json", true);
+    ASSERT_FALSE(still_bad);
+    EXPECT_TRUE(still_bad.error().starts_with("Invalid update URL 'h/latest.json': "))
+        << still_bad.error();
 }
 
 TEST(UpdateRelease, ReadsTheDescriptionAndRefusesAnIncompleteOne) {
@@ -78,12 +96,23 @@
     EXPECT_EQ(full->url, "https://h/p.tar.gz");
     EXPECT_EQ(full->signature, "sig");
 
-    // A null signature reads like an absent one. Parsing accepts a release without it, so the
-    // caller has to deal with the empty value.
-    auto minimal = updater::parse_release(R"({"version":"1.0.0","url":"u","signature":null})");
-    ASSERT_TRUE(minimal) << minimal.error();
-    EXPECT_FALSE(minimal->signature);
-    EXPECT_FALSE(minimal->pub_date);
+    // An optional member that is null reads like an absent one. Parsing accepts a release without
+    // a signature, so the caller has to deal with the empty value.
+    const std::vector<std::string> minimal = {
+        R"({"version":"1.0.0","url":"u","signature":null})",
+        R"({"version":"1.0.0","url":"u"})",
+        R"({"version":"1.0.0","url":"u","notes":null,"pub_date":null,"signature":null})",
+    };
+    for (const auto& text : minimal) {
+        SCOPED_TRACE(text);
+        auto r = updater::parse_release(text);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->version, "1.0.0");
+        EXPECT_EQ(r->url, "u");
+        EXPECT_FALSE(r->notes);
+        EXPECT_FALSE(r->pub_date);
+        EXPECT_FALSE(r->signature);
+    }
 
     // The columns count from 1 and are part of the contract. In the first text the missing url is
     // noticed at the closing brace, character 19; in the third the wrong value is the digit at
@@ -95,6 +124,11 @@
         {R"({"version":1,"url":"u"})",
          "invalid type: integer `1`, expected a string at line 1 column 12"},
         {"<html>", "expected value at line 1 column 1"},
+        {R"({"url":"u"})", "missing field `version` at line 1 column 11"},
+        {R"({"version":"1.0.0","url":2})",
+         "invalid type: integer `2`, expected a string at line 1 column 26"},
+        // The closing brace stands alone on the second line, where the columns start again.
+        {"{\"version\":\"1.0.0\"\n}", "missing field `url` at line 2 column 1"},
     };
     for (const auto& [text, error] : bad) {
         SCOPED_TRACE(text);
@@ -102,6 +136,36 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), error);
     }
+}
+
+TEST(UpdateRelease, ReadsThePublicationDateAsAnInstant) {
+    const auto nine = kelvane::base::parse_rfc3339("2026-12-01T09:00:00Z");
+    ASSERT_TRUE(nine);
+    const std::vector<std::pair<std::string, kelvane::base::UtcTime>> dates = {
+        {"2026-12-01T09:00:00Z", *nine},
+        {"2026-12-01T14:30:00+05:30", *nine},
+        // The local date is still the day before.
+        {"2026-11-30T23:30:00-09:30", *nine},
+        {"2026-12-01T09:00:00.250Z", *nine + std::chrono::milliseconds(250)},
+    };
+    for (const auto& [date, instant] : dates) {
+        SCOPED_TRACE(date);
+        auto r = updater::parse_release(R"({"version":"1.0.0","url":"u","pub_date":")" + date +
+                                        R"("})");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->pub_date, instant);
+    }
+}
+
+// A signature file has several lines, and the JSON text writes their ends and the tabs as escapes.
+TEST(UpdateRelease, DecodesTheEscapesInNotesAndSignature) {
+    auto r = updater::parse_release(
+        R"({"version":"0.2.0","url":"u","notes":"First\n\"Second\"",
+            "signature":"untrusted comment: a\nb\ntrusted comment: version:0.2.0\tfile:x\nc\n"})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->notes, "First\n\"Second\"");
+    EXPECT_EQ(r->signature,
+              "untrusted comment: a\nb\ntrusted comment: version:0.2.0\tfile:x\nc\n");
 }
 
 // The version counts only as a field of its own, set off by a tab or a space and at any position.
@@ -111,13 +175,20 @@
         {"version:0.2.0", "0.2.0"},
         {"timestamp:1767225600\tfile:tovira.tar.gz\tversion:v1.0.0-rc.1\thashed", "v1.0.0-rc.1"},
         {"file:a.tar.gz version:0.3.0+build.7", "0.3.0+build.7"},
+        {"version:0.2.0\tfile:a-9.9.9.tar.gz", "0.2.0"},
+        {"myversion:9.9.9 version:0.2.0", "0.2.0"},
+        {"file:a.tar.gz version:1.0.0-rc.1+build.7\thashed", "1.0.0-rc.1+build.7"},
     };
     for (const auto& [comment, version] : read) {
         SCOPED_TRACE(comment);
         auto v = updater::signed_version(comment);
         ASSERT_TRUE(v) << v.error();
         EXPECT_EQ(v->text, version);
-        EXPECT_EQ(v->version, *updater::parse_version(version));
+        auto parsed = updater::parse_version(version);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(v->version, *parsed);
+        // Versions that differ only in build metadata are equal, so it is compared separately.
+        EXPECT_EQ(v->version.build, parsed->build);
     }
 
     const std::string none =
@@ -136,6 +207,14 @@
         {"version:9.9",
          "The package's signature names an invalid version: Invalid version "
          "'9.9': expected MAJOR.MINOR.PATCH"},
+        // The space ends the field, so what follows it is not the version.
+        {"version: 0.2.0",
+         "The package's signature names an invalid version: Invalid version '': "
+         "expected MAJOR.MINOR.PATCH"},
+        {"file:version:9.9.9", none},
+        {"version 9.9.9", none},
+        {"version:0.2.0 file:x version:9.9.9",
+         "The package's signature names more than one version"},
     };
     for (const auto& [comment, error] : refused) {
         SCOPED_TRACE(comment);
@@ -145,5 +224,21 @@
     }
 }
 
+// The reason after the quoted version is the version parser's own and is left unchecked.
+TEST(UpdateRelease, RefusesASignedVersionThatIsNoSemanticVersion) {
+    const std::string start =
+        "The package's signature names an invalid version: Invalid version '";
+    const std::vector<std::string> refused = {
+        "01.2.0", "1.2.0-01", "1.2.0-rc..1", "1.2.0-rc_1",
+        "18446744073709551616.0.0",  // one more than 64 bits hold
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        auto v = updater::signed_version("version:" + text);
+        ASSERT_FALSE(v);
+        EXPECT_TRUE(v.error().starts_with(start + text + "': ")) << v.error();
+    }
+}
+
 }  // namespace
 }  // namespace tovira
